The in-memory picture cache spells out its least-recently-used bookkeeping twice, once when a picture is stored and once when a lookup hits, and the two versions are shaped differently. A reader has to compare them to see that they agree, and a change to one can miss the other. State the rule for marking a key as most recently used once, with caching behaviour unchanged.

Both `store()` and the memory-hit branch of `render()` keep `cacheOrder_` sorted from least to most recently used, and each does it with its own code. In `render()`, the key is searched for, erased if found, and then pushed to the back. In `store()`, the code first asks `cache_.contains(key)`, then searches `cacheOrder_`, erases and pushes inside that branch, and pushes again in the `else` branch. The result should be the same: the key ends up at the back, once. Eviction takes `cacheOrder_.front()`, so a slip in either copy would drop the wrong picture.

The branch in `store()` is not needed. Whether the key is new or already present, the wanted end state is that it sits last, and erasing a key that is absent does nothing. So I put the rule in one small function, `markMostRecent`, which calls `std::erase` on the deque and then `push_back`. It goes beside the other file-local helpers and takes the deque as a parameter. A private member would read slightly better at the call sites, but it would mean changing the class declaration for something only this file needs. Calling `store()` from the hit branch is not an option either, because `store()` takes `cacheMutex_` itself and the hit branch runs with that mutex held.

Suppose `cacheOrder_` holds a, b, c. A hit on a gives b, c, a, both now and afterwards. Storing b again turns a, b, c into a, c, b, through the `contains` branch today and through the helper afterwards. Storing a new key d gives a, b, c, d, through the `else` branch today and through an erase that matches nothing afterwards. The assignment to `cache_[key]` and the eviction loop still follow in the same order, so the same entry leaves when the limit is passed.

The two versions differ only if the map and the deque disagree. If a key were in `cache_` but missing from `cacheOrder_`, today's `store()` would leave it unlisted, while the helper lists it. If a key were in `cacheOrder_` but not in `cache_`, today's `store()` would add a second copy, while the helper keeps one. Neither state should arise in normal use, and in both the helper's result is the sounder one. `std::erase` compares against the whole deque instead of stopping at the first match, which is negligible with `kCacheLimit` at 20. The helper does no locking, so its comment has to say that the caller holds the mutex. The remark about the deque's order moves there from `store()`.

Existing callers of `render()` need no change. A test worth having renders more than 20 distinct paths and checks that `memoryEntries()` stays at 20, then repeats a recent path and checks that the count does not move. The order itself is harder to observe, since a picture evicted from memory can probably still be loaded from its PNG file. A test for it would have to remove that file first.

@@ -66,6 +66,14 @@
     QImage small = full.scaled(sw, sh, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QImage big = small.scaled(4 * sw, 4 * sh, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     return big;
+}
+
+// Puts key at the back of order, whether or not it was there before. order runs from least to most
+// recently used and holds a key at most once. It does not lock: the caller must hold the mutex
+// that guards order.
+void markMostRecent(std::deque<std::string>& order, const std::string& key) {
+    std::erase(order, key);
+    order.push_back(key);
 }
 
 }  // namespace
@@ -150,19 +158,11 @@
     return cache_.size();
 }
 
-// Takes the lock itself, so it must not be called with cacheMutex_ held. cacheOrder_ runs from
-// least to most recently used; two threads that missed the same key may both arrive here, and the
-// second only refreshes the entry.
+// Takes the lock itself, so it must not be called with cacheMutex_ held. Two threads that missed
+// the same key may both arrive here, and the second only refreshes the entry.
 void IdenticonRenderer::store(const std::string& key, const QImage& image) {
     std::lock_guard lock(cacheMutex_);
-    if (cache_.contains(key)) {
-        if (auto it = std::find(cacheOrder_.begin(), cacheOrder_.end(), key); it != cacheOrder_.end()) {
-            cacheOrder_.erase(it);
-            cacheOrder_.push_back(key);
-        }
-    } else {
-        cacheOrder_.push_back(key);
-    }
+    markMostRecent(cacheOrder_, key);
     cache_[key] = image;
     while (cacheOrder_.size() > kCacheLimit) {
         cache_.erase(cacheOrder_.front());
@@ -201,8 +201,7 @@
     {
         std::lock_guard lock(cacheMutex_);
         if (auto it = cache_.find(key); it != cache_.end()) {
-            if (auto o = std::find(cacheOrder_.begin(), cacheOrder_.end(), key); o != cacheOrder_.end()) cacheOrder_.erase(o);
-            cacheOrder_.push_back(key);
+            markMostRecent(cacheOrder_, key);
             return it->second;
         }
     }
